The scripted engine's search state does not follow its board. After setboard, undo, remove, edit or analyze, a move held back for "?" can still be played, although nobody asked for one in the new position. While analysing, a board changed by setboard, undo, remove or finished editing gets no new thinking. The engine should drop the stale move and analyse the new position, so fuzzed dialogues stay realistic.

In Handle, setboard, undo and remove change the start FEN or the move list, call Replay and stop there. The edit branch only sets editing_ and editColour_, and the "." branch of Edit stores the new start FEN and clears moves_. None of these branches touches movePending_ or looks at analysing_. The analyze branch sets analysing_ and calls Think, but it also leaves movePending_ as it was. As the header comment says, a search can leave movePending_ set until "?" or the end of input, so the flag outlives the position it was set for.

Take a script with waitForMoveNow set and the input "go", "undo", "?". Today the search started by "go" stays pending through the undo, so "?" makes the engine write a "move ..." line for the rebuilt board, where no search was requested. With the change, undo clears movePending_ and the "?" should then be ignored. Similarly, "analyze" followed by "setboard" with another FEN gives one round of thinking today, for the old position only. Afterwards the setboard writes the onSearch lines again, and then a "1 12 0 100 ..." line if the new position has a legal move.

Both symptoms have one cause, so I want one small helper, RestartThinking, which clears movePending_ and calls Think when analysing_ is set. The setboard, undo and remove branches call it after Replay, and leaving edit mode calls it once moves_ is cleared. The analyze branch can use it too, because with analysing_ just set it does what that branch does now and also drops a held-back move. I considered putting this into Replay itself, but Replay only rebuilds the board and is probably also used when a new game starts, so I prefer that it writes no output.

Edit mode needs one more step. Clearing movePending_ only at "." would be too late, because the input can end while editing is still in progress, and the pending move would then be played on a half-edited board. The edit branch therefore clears the flag on entry. It does not think at that point, because the position is not ready until "." arrives. An undo with an empty history in analysis mode repeats the thinking for the same position, which is harmless. In a position without legal moves I expect only the onSearch lines.

Outside analysis and without a pending move, these commands write nothing more than they do today. The adapter session passes its script to RunScriptedEngine, so its analysis dialogues may now contain additional onSearch lines. That fits the documented meaning of onSearch, which is written whenever a search or an analysis starts, but I should still check that no session counts those lines. A test should pin down that "?" after "go" and "undo" yields no move, that input ending inside edit mode yields none either, and that setboard, undo and "." during analysis each produce thinking for the new board. The header comment must also name the commands that drop a held-back move.

@@ -5,7 +5,9 @@
  * coordinate form, and rebuilds its board from them whenever setboard, undo or remove changes that
  * history, so the board always matches it. A search writes the script's onSearch lines and a
  * thinking line, then either moves at once or leaves movePending_ set until "?" or the end of
- * input. In edit mode every line goes to Edit until "." ends it.
+ * input. "force", "new", "setboard", "edit", "undo", "remove" and "analyze" drop such a held-back
+ * move. In analysis, a board changed by setboard, undo, remove or edit mode is thought about anew.
+ * In edit mode every line goes to Edit until "." ends it.
  */
 #include "tests/fuzz/ScriptedEngine.h"
 
@@ -92,7 +94,11 @@
             startFen_ = rest;
             moves_.clear();
             Replay();
+            RestartThinking();
         } else if (command == "edit") {
+            // A held-back move is dropped here and not only at ".", since the input may end in the
+            // middle of the edit and Finish would play the move on a half-edited board.
+            movePending_ = false;
             editing_ = true;
             editColour_ = pontax::kWhite;
         } else if (command == "undo" || command == "remove") {
@@ -100,9 +106,10 @@
             // early. The board is then rebuilt from the start position.
             for (int n = command == "undo" ? 1 : 2; n > 0 && !moves_.empty(); --n) moves_.pop_back();
             Replay();
+            RestartThinking();
         } else if (command == "analyze") {
             analysing_ = true;
-            Think();
+            RestartThinking();
         } else if (command == "exit") {
             analysing_ = false;
         } else if (command == "." && analysing_) {
@@ -214,6 +221,14 @@
         Write("move " + text);
     }
 
+    // Brings the search state in line with the board after a command other than a move: a move held
+    // back for "?" belonged to the earlier search and is dropped, and a running analysis goes on
+    // with the position as it now stands. Outside analysis nothing is written.
+    void RestartThinking() {
+        movePending_ = false;
+        if (analysing_) Think();
+    }
+
     // One command of edit mode: "#" empties the board, "c" changes colour, "." ends; anything else
     // places a piece ("Pe4") or clears a square ("xe4").
     void Edit(const std::string& command) {
@@ -226,6 +241,7 @@
             board_.enPassantSquare = pontax::kNoSquare;
             startFen_ = board_.GetFen();
             moves_.clear();
+            RestartThinking();
         } else if (command == "#") {
             // "#" empties the board but keeps the side to move.
             int side = board_.sideToMove;
